The preference tests read back only some of the on/off preferences, and they expect color_units only as on, so a switch tied to the wrong key could go unnoticed. Check that every on/off preference can be stored off and on again under its own key.

The closing check of the existing preferences test compares five fields: startup_open, color_units, bad_nominal_message, host_transfer and installation_directory. Preferences also has the switches long_var_message, open_launch_wizard and detail_shown, and that comparison leaves them out. It expects true for color_units, which is also the field's default, so it cannot tell a value that was read from one that was never touched.

A missing key counts as on, and this rule is what hides a mistake. Suppose Read looked for detail_shown under a misspelt key. A user who stores "off" under "DetailShown" would still get true, and the five-field comparison would pass. The same holds if Read ignored "ColorUnits" altogether, because true is the expected value there. With the new test, storing off under "DetailShown" or "ColorUnits" and reading back must give false, so either mistake fails at once and the failure message carries the key.

I prefer a separate test that goes through pairs of key and member pointer over a longer tuple. In a single tuple where several switches are off together, two swapped keys would give the same values and pass. Here each switch gets a fresh MemoryPreferenceStore and a fresh Preferences, and only its own key is written. A field that follows another switch's key therefore stays on when it should be off. The pairs need the utility header, which I include directly.

Each switch goes off first and then on in the same Preferences object. The second read starts from false, so the final true has to come from Read and not from the default. A missing key would also read as on, so I check the stored text "on" as well, which pins down what WriteSwitchPreference writes for true. The string fields stay out of this test because they do not follow the off rule. The program itself needs no change, since the preferences header already documents these keys and both texts.

@@ -8,6 +8,7 @@
 #include <map>
 #include <sstream>
 #include <tuple>
+#include <utility>
 
 #include "message_services.h"
 #include "option_lists.h"
@@ -95,6 +96,26 @@
             std::tuple(false, true, false, "Datafile", "/opt/tavrin"));
 }
 
+// Each switch has a store to itself, so a field that is read from another switch's key stays on.
+TEST(Preferences, EverySwitchFollowsItsOwnKey) {
+  for (const auto& [key, field] : {std::pair("LongVarMess", &Preferences::long_var_message),
+                                   std::pair("BadNomMess", &Preferences::bad_nominal_message),
+                                   std::pair("StartupOpen", &Preferences::startup_open),
+                                   std::pair("OpenLaunchWizard", &Preferences::open_launch_wizard),
+                                   std::pair("DetailShown", &Preferences::detail_shown),
+                                   std::pair("ColorUnits", &Preferences::color_units)}) {
+    gui::MemoryPreferenceStore store;
+    Preferences p;
+    ASSERT_TRUE(WriteSwitchPreference(store, key, false));
+    p.Read(store);
+    EXPECT_FALSE(p.*field) << key;
+    ASSERT_TRUE(WriteSwitchPreference(store, key, true));
+    EXPECT_EQ(store.Read(key), "on") << key;
+    p.Read(store);
+    EXPECT_TRUE(p.*field) << key;
+  }
+}
+
 // Boxes is a presenter without a display. It records each box as "kind title: text", cancels every
 // question, and refuses status text until has_status is set.
 class Boxes : public gui::Presenter {
